The About window's tests check which entries each design list holds and in what order, but never what the entries say or whether the built window follows them. A value changed in only one of the two would go unnoticed. The order test also accepts a mistyped class name as a label, and misses stray bytes after the last entry.

Please have the tests compare the list values that the window and its six controls can report with what is actually built. This should also hold after reopening, after a link hover and without a logo. Existing checks must stay.

The design of the About window lives in property lists, and the test that owns them, listsKeepTheOrderOfTheirClass, looks at names only. It calls EntryNames, compares the result with an expected order, and never looks at a value. A list could therefore hold a wrong Left or TextColor and still pass, as long as every name stood in its place.

That test has a second weakness in how it picks the expected order. Each row carries a class word such as "button" or "canvas", and a chain of comparisons maps it to one of the harness orders. Any word the chain does not know ends up as harness::kLabelOrder, as the comment there admits. If the StaticText2 row said "lable", the check would compare against the label order and pass. If it were misspelled on the PushButton1 row, the test would fail, but with a confusing comparison against the label order.

I prefer to put the order itself in the row. The column becomes a QList<QByteArray> called order, and the rows name harness::kWindowOrder, harness::kButtonOrder, harness::kCanvasOrder or harness::kLabelOrder directly. A misspelled constant then fails to compile, and the chain has no reason to exist. QCOMPARE already works on this type in the same test, so nothing new is needed for it.

A third gap comes from how lists are read. DecodePropertyList stops quietly at the first entry it cannot read whole and returns the entries before it. Suppose a label list has its 29 good entries followed by three stray bytes: the names still match, so the present check passes. Encoding the decoded entries again and comparing the bytes with the list gives a result three bytes shorter, and that fails. The format is fixed by type, with Booleans stored as 0x00 or 0x01, so a well-formed list should come back byte for byte.

For the values themselves, I could repeat each list as a table of literals. That would be a second copy of the design to maintain, and it would say nothing about whether the window really uses the lists. Asking the built objects what they show, and checking that the list holds the same value under the same name, ties the two together. It also catches code that overrides a design value after the list has been applied.

The accessors decide how far this can go. RectControl reports its name, position, size, tab index, Enabled and Visible. Label adds alignment, colour and text, and its font gives bold, italic and underline. PushButton adds Caption, Default and Cancel. Window reports Placement, Frame, its sizes, Resizeable and its background. Entries such as HelpTag or the lock flags have no accessor, so I leave them to the order and round-trip checks instead of guessing at their effect. I also leave out the window's Title and Visible: its text or its showing may be settled by code outside the list, and that would have to be checked first.

Two differences between controls need care. Labels have no TabStop entry at all, so TabStop is compared only for the button and the canvas. StaticText5 shows the long version in place of its designed text, so its Text is left out of the general comparison. Instead, showsTheLongVersionNotTheDesignText gets its own check that the list does not hold the shown text. Today that test only rules out the literal "Ver.1.20", which would stop meaning much if the list text were ever changed.

When something differs, the failure should say what. A QVERIFY per property would stop at the first mismatch and print an expression without context. I would rather have EntriesThatDiffer return the names at fault as one byte string and compare it with an empty one. A control whose position is wrong in both directions then reports "Left Top" at once. A name with no entry in the list counts as a difference too, so an absent entry is never mistaken for zero or false.

Some tests need the whole window rather than one control, so DesignFaults walks the window list and the six control lists and writes one line per object. A control that is not there is reported as missing instead of being dereferenced. The per-control test stays data driven, because a separate row for each control makes a failure easier to place.

The reopening test is a good place to show that this comparison notices things. It changes only the text of StaticText5, which the general comparison skips on purpose, so I also set StaticText3 to "renamed". Opening the window again must return the same object, and DesignFaults must then give exactly "StaticText3: Text" with a line end. After closing, the new window must give an empty result. Today only the version text of the second window is checked, so a leftover change in another label would pass.

Hovering a link offers a similar pair. While the link is red, the differences from its list must include TextColor. Once the pointer has moved to StaticText3 and the link is blue again, there must be no difference left. I ask only that TextColor is among the differences during the hover, because that is what the existing colour checks establish. The check after leaving is strict, since the link should be back to its design.

Without a logo, the present test looks at the canvas, the version text, the button caption and the visibility of the two links. StaticText3 is not among them, so its absence would pass there. With DesignFaults the same situation reads "StaticText3: missing". The canvas itself must still agree with its list, because Backdrop is no list entry and only the picture is absent.

The lists header also offers ShownSiteAddress and MailAddress, described as the web address without its final slash and the mail address shown and opened alike. I add a short test that StaticText1 and StaticText2 show exactly these, that the first does not end in a slash, and that the second starts with the mail scheme. This keeps the shown texts tied to the functions that define them, without repeating an address in the test.

All of this rests on the window applying its lists through SetProperty and on the accessors returning what was set, which their declarations suggest. The comparisons run straight after the window opens, in the same way as the existing design checks, or after colour waits that the link test already has, so they bring no new timing. Only <algorithm> and <vector> come in as headers, and every existing check stays beside the new ones.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "TarnwickConfig.h"
 #include "app/Class1.h"
@@ -25,6 +27,95 @@
 Window2* OpenAbout() {
     App()->_kono_Action();
     return dynamic_cast<Window2*>(GetImplicitWindow(QStringLiteral("Window2.Window2")));
+}
+
+// One control of the About window and the list that holds its design.
+struct ControlDesign {
+    const char* name;
+    QByteArray (*list)();
+};
+
+const ControlDesign kControls[] = {
+    {"PushButton1", lists::PushButton1Properties}, {"StaticText1", lists::StaticText1Properties},
+    {"Canvas1", lists::Canvas1Properties},         {"StaticText2", lists::StaticText2Properties},
+    {"StaticText3", lists::StaticText3Properties}, {"StaticText5", lists::StaticText5Properties},
+};
+
+// The names in `shown` that `list` does not hold with the same value, joined by spaces; empty when
+// the list agrees with all of them. A name without an entry in the list is reported too.
+QByteArray EntriesThatDiffer(const QByteArray& list, const std::vector<PropertyEntry>& shown) {
+    const std::vector<PropertyEntry> entries = DecodePropertyList(list);
+    QList<QByteArray> names;
+    for (const PropertyEntry& value : shown) {
+        const bool held =
+            std::any_of(entries.begin(), entries.end(), [&value](const PropertyEntry& entry) {
+                return entry.name == value.name && entry.value == value.value;
+            });
+        if (!held) names << value.name;
+    }
+    return names.join(' ');
+}
+
+// What a built control reports of its design, under the names its list uses.
+std::vector<PropertyEntry> ValuesShownBy(const RectControl* control) {
+    std::vector<PropertyEntry> shown = {
+        {"Name", Text(control->Name().toUtf8())},  {"Left", Integer(control->Left())},
+        {"Top", Integer(control->Top())},          {"Width", Integer(control->Width())},
+        {"Height", Integer(control->Height())},    {"TabIndex", Integer(control->TabIndex())},
+        {"Enabled", Boolean(control->Enabled())},  {"Visible", Boolean(control->Visible())},
+    };
+    if (auto* label = dynamic_cast<const Label*>(control)) {
+        shown.push_back({"TextAlign", Integer(label->TextAlign())});
+        shown.push_back({"TextColor", label->TextColor()});
+        shown.push_back({"Bold", Boolean(label->font().bold())});
+        shown.push_back({"Italic", Boolean(label->font().italic())});
+        shown.push_back({"Underline", Boolean(label->font().underline())});
+        // The version label shows the long version in place of its designed text.
+        if (label->Name() != "StaticText5") shown.push_back({"Text", Text(label->Text())});
+        return shown;
+    }
+    // Label lists have no TabStop entry.
+    shown.push_back({"TabStop", Boolean(control->TabStop())});
+    if (auto* button = dynamic_cast<const PushButton*>(control)) {
+        shown.push_back({"Caption", Text(button->Caption().toUtf8())});
+        shown.push_back({"Default", Boolean(button->Default())});
+        shown.push_back({"Cancel", Boolean(button->Cancel())});
+    }
+    return shown;
+}
+
+// The same for the window itself.
+std::vector<PropertyEntry> ValuesShownBy(const Window2* w) {
+    return {
+        {"Placement", Integer(w->Placement())},
+        {"Width", Integer(w->Width())},
+        {"Height", Integer(w->Height())},
+        {"MinWidth", Integer(w->MinimumSize().width())},
+        {"MinHeight", Integer(w->MinimumSize().height())},
+        {"MaxWidth", Integer(w->MaximumSize().width())},
+        {"MaxHeight", Integer(w->MaximumSize().height())},
+        {"Frame", Integer(w->Frame())},
+        {"HasBackColor", Boolean(w->HasBackColor())},
+        {"BackColor", w->BackColor()},
+        {"Resizeable", Boolean(w->Resizeable())},
+    };
+}
+
+// One line for the window and for each control that differs from its list or is missing; empty when
+// the whole window is as designed.
+QByteArray DesignFaults(const Window2* w) {
+    QByteArray faults;
+    const auto add = [&faults](const QByteArray& owner, const QByteArray& what) {
+        if (!what.isEmpty()) faults += owner + ": " + what + '\n';
+    };
+    add("window", EntriesThatDiffer(lists::WindowProperties(), ValuesShownBy(w)));
+    for (const ControlDesign& design : kControls) {
+        const RectControl* control = w->ControlByName(design.name);
+        add(design.name, control == nullptr
+                             ? QByteArray("missing")
+                             : EntriesThatDiffer(design.list(), ValuesShownBy(control)));
+    }
+    return faults;
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
@@ -49,6 +140,10 @@
     void listsKeepTheOrderOfTheirClass_data();
     void listsKeepTheOrderOfTheirClass();
     void opensAWhiteFixedWindowTitledWithTheProduct();
+    void windowTakesItsValuesFromItsList();
+    void controlsTakeTheirValuesFromTheirLists_data();
+    void controlsTakeTheirValuesFromTheirLists();
+    void linkLabelsShowTheAddressesOfTheDesign();
     void controlsHoldTheirDesign_data();
     void controlsHoldTheirDesign();
     void showsTheLongVersionNotTheDesignText();
@@ -63,28 +158,26 @@
 // Each About list must keep the same entry order as a list of the same class in the result window.
 void Window2Test::listsKeepTheOrderOfTheirClass_data() {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QByteArray>("sameClassInResultWindow");
+    QTest::addColumn<QList<QByteArray>>("order");
     // The result window's lists give each class's order.
-    QTest::newRow("window") << lists::WindowProperties() << QByteArray("window");
-    QTest::newRow("PushButton1") << lists::PushButton1Properties() << QByteArray("button");
-    QTest::newRow("StaticText1") << lists::StaticText1Properties() << QByteArray("label");
-    QTest::newRow("Canvas1") << lists::Canvas1Properties() << QByteArray("canvas");
-    QTest::newRow("StaticText2") << lists::StaticText2Properties() << QByteArray("label");
-    QTest::newRow("StaticText3") << lists::StaticText3Properties() << QByteArray("label");
-    QTest::newRow("StaticText5") << lists::StaticText5Properties() << QByteArray("label");
+    QTest::newRow("window") << lists::WindowProperties() << harness::kWindowOrder;
+    QTest::newRow("PushButton1") << lists::PushButton1Properties() << harness::kButtonOrder;
+    QTest::newRow("StaticText1") << lists::StaticText1Properties() << harness::kLabelOrder;
+    QTest::newRow("Canvas1") << lists::Canvas1Properties() << harness::kCanvasOrder;
+    QTest::newRow("StaticText2") << lists::StaticText2Properties() << harness::kLabelOrder;
+    QTest::newRow("StaticText3") << lists::StaticText3Properties() << harness::kLabelOrder;
+    QTest::newRow("StaticText5") << lists::StaticText5Properties() << harness::kLabelOrder;
 }
 
 void Window2Test::listsKeepTheOrderOfTheirClass() {
     QFETCH(QByteArray, list);
-    QFETCH(QByteArray, sameClassInResultWindow);
+    QFETCH(QList<QByteArray>, order);
     const QList<QByteArray> names = EntryNames(list);
     QVERIFY(!names.isEmpty());
-    // Any name other than window, button or canvas falls through to the label order.
-    const QList<QByteArray> expected = sameClassInResultWindow == "window"   ? harness::kWindowOrder
-                                       : sameClassInResultWindow == "button" ? harness::kButtonOrder
-                                       : sameClassInResultWindow == "canvas" ? harness::kCanvasOrder
-                                                                             : harness::kLabelOrder;
-    QCOMPARE(names, expected);
+    QCOMPARE(names, order);
+    // Decoding stops silently at an entry it cannot read. Writing the entries back shows any bytes
+    // left behind the last good one.
+    QCOMPARE(EncodePropertyList(DecodePropertyList(list)), list);
 }
 
 // Unlike the result window, it reports itself resizeable and has minimize and maximize buttons.
@@ -109,6 +202,38 @@
     // filled background.
     const QImage shot = w->grab().toImage();
     QCOMPARE(shot.pixelColor(295, 5), QColor(255, 255, 255));
+}
+
+// What the open window reports of itself is what its list says.
+void Window2Test::windowTakesItsValuesFromItsList() {
+    Window2* w = OpenAbout();
+    QVERIFY(w != nullptr);
+    QCOMPARE(EntriesThatDiffer(lists::WindowProperties(), ValuesShownBy(w)), QByteArray());
+}
+
+// The same for each control and its own list.
+void Window2Test::controlsTakeTheirValuesFromTheirLists_data() {
+    QTest::addColumn<QByteArray>("list");
+    for (const ControlDesign& design : kControls) QTest::newRow(design.name) << design.list();
+}
+
+void Window2Test::controlsTakeTheirValuesFromTheirLists() {
+    QFETCH(QByteArray, list);
+    Window2* w = OpenAbout();
+    QVERIFY(w != nullptr);
+    const RectControl* control = w->ControlByName(QTest::currentDataTag());
+    QVERIFY(control != nullptr);
+    QCOMPARE(EntriesThatDiffer(list, ValuesShownBy(control)), QByteArray());
+}
+
+// The web label shows the site address without its final slash, the mail label the whole address.
+void Window2Test::linkLabelsShowTheAddressesOfTheDesign() {
+    Window2* w = OpenAbout();
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->StaticText1()->Text(), lists::ShownSiteAddress());
+    QVERIFY(!lists::ShownSiteAddress().endsWith('/'));
+    QCOMPARE(w->StaticText2()->Text(), lists::MailAddress());
+    QVERIFY(lists::MailAddress().startsWith("mailto:"));
 }
 
 // The web link's opened address ends with a slash that its shown text lacks, so the address is not
@@ -181,6 +306,10 @@
     // design list.
     QCOMPARE(w->StaticText5()->Text(), QByteArray("Ver. ") + config::kLongVersion);
     QVERIFY(w->StaticText5()->Text() != "Ver.1.20");
+    // Whatever text the list holds, it is not the shown one.
+    QCOMPARE(EntriesThatDiffer(lists::StaticText5Properties(),
+                               {PropertyEntry{"Text", Text(w->StaticText5()->Text())}}),
+             QByteArray("Text"));
 }
 
 // Opening again returns the same window, brings it in front of a newer result window and keeps its
@@ -188,6 +317,7 @@
 void Window2Test::oneWindowAtATimeAndANewOneAfterClosing() {
     QPointer<Window2> first = OpenAbout();
     first->StaticText5()->SetText("changed");
+    first->StaticText3()->SetText("renamed");
     auto* result = new Window1;
     result->Constructor();
     QCOMPARE(WindowAt(0), result);
@@ -195,6 +325,8 @@
     QCOMPARE(OpenAbout(), first.data());
     QCOMPARE(WindowAt(0), first.data());
     QCOMPARE(first->StaticText5()->Text(), QByteArray("changed"));
+    // The renamed label is the only departure from the lists.
+    QCOMPARE(DesignFaults(first.data()), QByteArray("StaticText3: Text\n"));
     int abouts = 0;
     for (int i = 0; i < WindowCount(); ++i) abouts += dynamic_cast<Window2*>(WindowAt(i)) ? 1 : 0;
     QCOMPARE(abouts, 1);
@@ -208,6 +340,8 @@
     Window2* second = OpenAbout();
     QVERIFY(second != nullptr);
     QCOMPARE(second->StaticText5()->Text(), QByteArray("Ver. 1.2.0"));
+    // Nothing changed in the closed window carries over.
+    QCOMPARE(DesignFaults(second), QByteArray());
 }
 
 void Window2Test::linksChangeColorAndOpenTheirAddress_data() {
@@ -229,9 +363,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* link = w->Control<Label>(name);
     auto* other = w->Control<Label>(name == "StaticText1" ? "StaticText2" : "StaticText1");
+    const QByteArray list = name == "StaticText1" ? lists::StaticText1Properties()
+                                                  : lists::StaticText2Properties();
 
     QTest::mouseMove(link, QPoint(3, 3));
     QTRY_COMPARE(link->palette().color(QPalette::WindowText), kRed);
+    QVERIFY(EntriesThatDiffer(list, ValuesShownBy(link)).contains("TextColor"));
     QCOMPARE(other->palette().color(QPalette::WindowText), kBlue);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(link->palette().color(QPalette::WindowText), kRed);
@@ -240,6 +377,8 @@
     QCOMPARE(urls.Opened(), QStringList{address});
     QTest::mouseMove(w->StaticText3(), QPoint(3, 3));
     QTRY_COMPARE(link->palette().color(QPalette::WindowText), kBlue);
+    // The link is back to its design, not just to some blue.
+    QCOMPARE(EntriesThatDiffer(list, ValuesShownBy(link)), QByteArray());
     QCOMPARE(urls.Opened().size(), 1);
 }
 
@@ -269,6 +408,8 @@
     QCOMPARE(w->StaticText5()->Text(), QByteArray("Ver. 1.2.0"));
     QCOMPARE(w->PushButton1()->Caption(), QStringLiteral("Close"));
     QVERIFY(w->StaticText1()->isVisible() && w->StaticText2()->isVisible());
+    // Only the picture is missing: the window and all six controls still follow their lists.
+    QCOMPARE(DesignFaults(w), QByteArray());
 }
 
 // The About window is shown without blocking other windows.
